The Python bindings for turning points and cycles repeat the same handling in several places. The scoped release of the GIL is written out four times, taking the counter's lock twice, keeping a counted cycle twice, and turning a dtype into text for a TypeError twice. The order of GIL and lock matters, and today feed and finish must each get it right on their own. Have each of these rules stated once, so that a later change cannot reach one path and miss another. Python callers should notice nothing: same results, dtypes, exceptions and messages.

The work in these bindings is simple, but the code around it is repeated. turning_points and count both declare an empty vector, open a block, release the GIL, assign the vector inside the block and close it again. feed and finish both release the GIL, lock mutex_ and then call std::visit on counter_. The two type errors both build their text through the same chain of py::str, a static_cast to py::handle and a cast to std::string.

The pair in feed and finish matters most, because the order there is a correctness rule. The GIL is released first and mutex_ is locked second, so the lock is let go before the GIL is taken back. If one method locked mutex_ while still holding the GIL, it could wait for a thread that holds mutex_ and is itself waiting for the GIL, and both would hang. Nothing in the present code states that rule. It only follows from the order of two declarations, written twice.

The visitors carry a second kind of repetition. State holds a counter and a vector, and both feed and finish reach into it from outside with a lambda that pushes a cycle onto state.cycles. Because feed also needs the element type, State exports it as Value, and the visitor recovers it through std::decay_t and decltype. That is a detour: State already knows T, so the code that needs T belongs inside State.

I start with the GIL. A small function template, without_gil, creates the py::gil_scoped_release and returns what the callable returns. The return value is constructed before the local guard is destroyed, so the counting finishes without the GIL and the caller holds it again when it receives the result. This also lets turning_points initialise a const vector directly, and lets count pass its result straight to cycles_table. A callable that returns void works as well, because returning a void expression from a function with a deduced return type is valid.

I consider py::call_guard at the binding level and reject it. It would release the GIL for the whole call, while these functions need the GIL to convert their argument, build numpy arrays and format a dtype. The release has to cover only the counting, so it has to stay inside the functions. A scoped helper expresses exactly that extent.

In turning_points, the two result arrays are allocated, viewed and filled in parallel, with the one-letter views a and i. I replace this with column, which takes the rows and a pointer to a member and returns that member of every row as a new array. The element type is deduced from the member, so value gives an array in the series' dtype and index gives int64. The points are now read in two passes instead of one. This is still linear work, and I accept it for the clearer code.

array_of, which hands a vector's storage to numpy without a copy, looks tempting here, but it does not fit. The points are stored as value and index together, so each column would first need its own vector, and the copy would only move elsewhere. I also leave cycles_table as it is. It fills seven columns, two of them computed by range() and mean(), and it belongs to another header.

For the streaming counter I add with_state, a private member template that combines the three steps: it releases the GIL through without_gil, locks mutex_ and visits counter_ with the callable it is given. The lock_guard lives in the inner callable, so it is destroyed before without_gil returns and takes the GIL back. That is the same order as today, and it now has one place and a comment that gives the reason.

finished_ has to stay under the lock, so both callables test it inside with_state. In feed, the check still comes before any value reaches the counter, and it still throws py::value_error with the same text. The exception leaves while the GIL is released, as it does today. This is safe, because py::value_error is an ordinary C++ exception, and pybind11 only turns it into a Python error after the guards have been unwound. In finish, finished_ is still set after the counter's own finish returns, so an exception from there leaves the flag unset, as before.

State then gets feed, finish and table. The first two pass the same sink, built by keeper, which appends to the vector. I rename that vector from cycles to kept, because the new members also use the cycles namespace, and a data member of the same name makes them harder to read. The sink captures this, which is safe because it is created for one call and is not stored. With T used only inside State, the Value alias has no purpose left and can go.

table is the one member of State that needs the GIL, because it creates Python objects. finish therefore calls it through a separate std::visit after with_state has returned, which keeps the present arrangement: the table is built with the GIL held and outside the lock. I do not route it through with_state, since that would build arrays without the GIL. The comment on State says which members may run without it.

The dtype text becomes dtype_name, which takes a py::handle. With that parameter type, py::str picks its handle constructor without the explicit cast, so the result is the same str() of the dtype. A float32 counter that is fed an integer chunk gets a TypeError saying "the counter counts float32 values; the chunk holds float64" both before and after, since series_argument turns integers into float64. A dtype of float16 still gives "dtype must be float32 or float64, not float16".

A small series shows that the results hold. For the float64 series 0, 5, 1, 3 with ends 'drop', the turning points are 5 at sample 1 and 1 at sample 2. The present loop writes [5, 1] and [1, 2] into its two arrays, and the two column calls give the same arrays in the same order. If a float64 counter is fed the same series and finished with residue 'half', there is one row, from 5 to 1, with a count of 0.5. A second finish returns that row again, not two rows, because finished_ skips the counter.

Since no behaviour should change, a test should pin down what a mistake here would break. From Python, I would check the values, dtypes and indices of turning_points for both float32 and float64, including an empty result. I would compare a counter fed in uneven chunks with cycles() on the whole series, call finish twice, and expect a ValueError from feed afterwards. Both TypeError texts deserve an exact comparison. Two threads feeding one counter would exercise the lock, although such a test can only show a deadlock and cannot prove that there is none.

@@ -21,28 +21,37 @@
 namespace skaldur::python {
 namespace {
 
-// Points are counted into a vector without the GIL, then copied into two new arrays; `template` is
-// needed because the arrays' type depends on T.
+// What `work` returns, run without the GIL; the caller holds the GIL again when it gets the result.
+template <class Work>
+auto without_gil(const Work& work) {
+  py::gil_scoped_release free;
+  return work();
+}
+
+// One member of every row as a new array, in the rows' order; `template` is needed because the
+// array's type depends on V.
+template <class Row, class V>
+py::array_t<V> column(const std::vector<Row>& rows, V Row::*member) {
+  auto values = new_array<V>(rows.size());
+  auto view = values.template mutable_unchecked<1>();
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    view(static_cast<py::ssize_t>(k)) = rows[k].*member;
+  return values;
+}
+
+// A dtype as Python's str() gives it, such as "float32", for messages.
+std::string dtype_name(py::handle dtype) { return py::str(dtype).cast<std::string>(); }
+
+// Points are counted into a vector without the GIL, then copied into two new arrays.
 py::tuple turning_points(py::object series_object, const std::string& ends_name) {
   const py::array series = series_argument(series_object, "series");
   const cycles::Ends ends = ends_argument(ends_name);
   return with_values(series, [&](auto values) {
     using T = typename decltype(values)::value_type;
-    std::vector<cycles::TurningPoint<T>> points;
-    {
-      py::gil_scoped_release free;
-      points = cycles::find_turning_points<T>(values, ends);
-    }
-    auto at = new_array<T>(points.size());
-    auto index = new_array<std::int64_t>(points.size());
-    auto a = at.template mutable_unchecked<1>();
-    auto i = index.template mutable_unchecked<1>();
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const auto s = static_cast<py::ssize_t>(k);
-      a(s) = points[k].value;
-      i(s) = points[k].index;
-    }
-    return py::make_tuple(at, index);
+    using Point = cycles::TurningPoint<T>;
+    const std::vector<Point> points =
+        without_gil([&] { return cycles::find_turning_points<T>(values, ends); });
+    return py::make_tuple(column(points, &Point::value), column(points, &Point::index));
   });
 }
 
@@ -53,12 +62,8 @@
   const cycles::Conventions conventions = conventions_argument(ends, residue);
   return with_values(series, [&](auto values) {
     using T = typename decltype(values)::value_type;
-    std::vector<cycles::Cycle<T>> counted;
-    {
-      py::gil_scoped_release free;
-      counted = cycles::count_cycles<T>(values, conventions);
-    }
-    return cycles_table(counted);
+    return cycles_table(
+        without_gil([&] { return cycles::count_cycles<T>(values, conventions); }));
   });
 }
 
@@ -80,46 +85,52 @@
     if (is_single(chunk) != single) {
       throw py::type_error(std::string("the counter counts ") + (single ? "float32" : "float64") +
                            " values; the chunk holds " +
-                           py::str(static_cast<py::handle>(chunk.dtype())).cast<std::string>());
+                           dtype_name(chunk.dtype()));
     }
-    py::gil_scoped_release free;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_) throw py::value_error("the counter has finished; make a new one");
-    std::visit(
-        [&](auto& state) {
-          using T = typename std::decay_t<decltype(state)>::Value;
-          state.counter.feed(values_of<T>(chunk),
-                             [&](const cycles::Cycle<T>& c) { state.cycles.push_back(c); });
-        },
-        counter_);
+    with_state([&](auto& state) {
+      if (finished_) throw py::value_error("the counter has finished; make a new one");
+      state.feed(chunk);
+    });
   }
 
   // counter.finish runs once; a second call skips it and returns the same kept cycles again. The
   // table is built after the GIL is held again, outside the lock.
   py::dict finish() {
-    {
-      py::gil_scoped_release free;
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!finished_) {
-        std::visit(
-            [](auto& state) {
-              state.counter.finish([&](const auto& c) { state.cycles.push_back(c); });
-            },
-            counter_);
-      }
+    with_state([&](auto& state) {
+      if (!finished_) state.finish();
       finished_ = true;
-    }
-    return std::visit([](const auto& state) { return cycles_table(state.cycles); }, counter_);
+    });
+    return std::visit([](const auto& state) { return state.table(); }, counter_);
   }
 
  private:
-  // Value lets the visitors in feed and finish recover T from whichever state the variant holds.
+  // Runs `work` on the state the variant holds, without the GIL and under the lock. The GIL goes
+  // first and comes back last, so no thread waits for one of the two while it holds the other.
+  template <class Work>
+  void with_state(const Work& work) {
+    without_gil([&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::visit(work, counter_);
+    });
+  }
+
+  // The counter of one dtype and the cycles it has counted so far. feed and finish may run without
+  // the GIL; table builds numpy arrays and needs it.
   template <class T>
   struct State {
-    using Value = T;
     explicit State(cycles::Conventions conventions) : counter(conventions) {}
+
+    void feed(const py::array& chunk) { counter.feed(values_of<T>(chunk), keeper()); }
+    void finish() { counter.finish(keeper()); }
+    [[nodiscard]] py::dict table() const { return cycles_table(kept); }
+
+    // The sink for the counter's cycles; used only within the call it is made for.
+    auto keeper() {
+      return [this](const cycles::Cycle<T>& c) { kept.push_back(c); };
+    }
+
     cycles::CycleCounter<T> counter;
-    std::vector<cycles::Cycle<T>> cycles;
+    std::vector<cycles::Cycle<T>> kept;
   };
   using Single = State<float>;
   using Double = State<double>;
@@ -133,8 +144,7 @@
       return Counter(std::in_place_type<Single>, conventions);
     if (kind.kind() == 'f' && kind.itemsize() == 8)
       return Counter(std::in_place_type<Double>, conventions);
-    throw py::type_error("dtype must be float32 or float64, not " +
-                         py::str(static_cast<py::handle>(kind)).cast<std::string>());
+    throw py::type_error("dtype must be float32 or float64, not " + dtype_name(kind));
   }
 
   Counter counter_;
